When a battle point is supplied from its city, the choice between soldier resources 99 and 100 looks only at the hero's preference and the city's amounts. A hero with no soldier kind made from the chosen resource still gets those soldiers, and the point keeps whatever soldier kind it had. When they go back, they are paid as the wrong resource or lost.

A point should receive only soldiers its hero can lead, with the matching kind, and none if he can lead neither resource. The check for whether supply is worthwhile should consider the same two resources.

The fault lies in the order of two decisions in CitySupplementSoldier. The function first picks a resource c from the hero's preference and the two city amounts a and b, takes up to the maximum of it, and calls reduceM. Only then does it walk hero->record->soldierKinds for a kind whose resource equals c. If no kind matches, the soldiers have already left the city, and the point records them under its old soldierKind.

That mismatch matters because of how soldiers return. CityRecoverySoldier has only point.soldierKind to go by: it looks up the xmlSoldier for that kind and pays back that kind's resource. If the kind is 0, its guard returns early and pays nothing. So a point holding soldiers from one resource under a kind made from another converts them on their return, and a point with kind 0 loses them. A newly placed hero probably starts from an emptied point, so the kind 0 case is most likely there.

Take a hero of type 0 with a maximum of 1000, both of whose soldier kinds are made from resource 100. After any old soldiers are returned, the city holds 800 of 99 and 900 of 100. Under the present lines fighter is true, first is 99 and a is 800. Since 800 exceeds plenty, which is 700, c becomes 99 and take becomes 800. No kind matches, so the point holds 800 soldiers under its previous kind. If that kind is made from 100, they later return as 800 of resource 100; if it is 0, they disappear.

With the new lines the same hero gets a preferred supply with soldierKind 0 and amount 0, because he has no kind made from 99. The other supply has amount 900, which exceeds 700, so it is chosen. The point receives 900 soldiers under the first of his kinds that is made from 100, and a later return pays them back as resource 100.

The smaller amounts go wrong in the same way. A hero of type 2 with the same maximum, who can lead only soldiers made from 99, faces 400 of 99 and 600 of 100. At present first is 100, neither amount exceeds 700, and the a > 0 branch takes 600 of resource 100. With the change his preferred amount counts as 0, so he takes the 400 of 99 that he can lead.

My approach is to settle the soldier kind before comparing amounts. SoldierKindFrom returns the hero's first kind made from a resource, or 0 if he has none. SupplyFrom combines the resource, that kind and the city's amount, and leaves the amount at 0 when there is no kind. ChooseSupply then applies the existing four comparisons in the existing order. A resource he cannot lead looks the same as one the city has run out of, so the preference rule needs no extra conditions.

I considered keeping the present choice and skipping reduceM when the kind search fails. That would stop the wrong accounting, but the type 0 hero above would be left with nothing while 900 soldiers he can lead sit in the city. Remembering the source resource on the point would also make the return correct, but it would need a new field in HeroInfo, and the hero would still lead soldiers he has no kind for.

The empty case needs some care. When neither amount is positive, the present code leaves c at 100 and still sets the point to the hero's kind for that resource, if he has one. I keep 100 as the first choice there, for fighters as well, because SetCTDefault runs straight afterwards and the kind helps decide the next command. The one difference is that a hero who can lead only soldiers from 99 now gets his kind for 99 instead of keeping the old one.

A hero with no kind for either resource, or with no record, now ends up with a chosen supply whose soldierKind and amount are both 0. He takes no soldiers, and the point keeps its old kind, which is harmless because a count of 0 leaves nothing to pay back. A hero placed from an empty city already stands on his point without soldiers, so this is not a new situation for the battle. The reduceM call still happens, with the amount actually taken, and so does the BR_PointHeroChangeSoldier record, with that amount less the point's old soldier count.

IsCitySupplementSoldier has to follow the same rule. Its present loop accepts any of the hero's soldier kinds whose resource is found in stock above the threshold, whatever that resource is, while the supply itself draws only on 99 and 100. Suppose a hero's only kind were made from some third soldier resource of which the city holds plenty. The check would say yes, the supply would now bring nothing, and the point could keep asking without ever attacking. Looping over kSupplyResources and asking SoldierKindFrom for each closes that gap.

For a hero whose kinds are made from 99 or 100, the check gives the same answer as before. Both versions ask whether some resource he can lead is in stock above the threshold, and the strict comparison stays. The separate test for a missing record is no longer needed there, because SoldierKindFrom returns 0 for such a hero and the loop finds nothing.

Heroes who can lead both resources also see no change. A fighter with a maximum of 1000 facing 300 of 99 and 900 of 100 still takes 900 of 100, and facing 300 and 200 he still takes the 300 of 99. The first matching kind in soldierKinds still wins, as the present break ensures. No signature changes, so the frame code and the tests that call ChangeHeroInfo and SetCTDefault need no adjustment.

These rules run in lockstep on every client, so all clients in a war must use the new choice together; a mixture would compute different city amounts. The calculation itself stays deterministic. It uses the same float factor of 0.7f, the same order of soldier kinds and no additional random draw.

A test should place a type 0 hero whose kinds both use 100 in a city with 800 of 99 and 900 of 100, then check that 99 stays at 800, 100 drops to 0, and the point has a kind made from 100. Sending him back should restore 900 of resource 100. A second case should use a hero with no kind for either resource and check that the point has 0 soldiers and both city amounts are untouched. A third should pin the 300 and 900 example for a hero who leads both, so that the preference rule stays as it is.

@@ -13,6 +13,24 @@
 
 using Group = WarBattlefield::CoordinateFightGroup;
 using HeroInfo = WarBattlefield::HeroInfo;
+
+namespace {
+
+// The soldier resources a city supplies its points with.
+constexpr int32_t kSupplyResources[] = {99, 100};
+
+// The first of the hero's soldier kinds that is made from the resource, or 0 if he has none and
+// so can't lead such soldiers.
+int32_t SoldierKindFrom(const WarObject& world, const WarHero& hero, int32_t resource) {
+    if (!hero.record) return 0;
+    for (int32_t soldierKind : hero.record->soldierKinds) {
+        const xmlSoldier* soldier = world.Tables().XmlSoldier(soldierKind);
+        if (soldier && soldier->resource == resource) return soldierKind;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool Group::IsHeroInfo() const {
     return std::any_of(points.begin(), points.end(), [](const HeroInfo& p) { return p.heroId > 0; });
@@ -24,6 +42,8 @@
 void Group::CityRecoverySoldier(HeroInfo& point) {
     if (!city || point.soldierKind == 0 || point.soldiers <= 0) return;
     const xmlSoldier* soldier = world->Tables().XmlSoldier(point.soldierKind);
+    // The kind alone tells which resource the soldiers were taken from, so whoever puts soldiers
+    // on a point must set a kind made from that resource.
     if (soldier) city->increaseM({{soldier->resource, point.soldiers}});
 }
 
@@ -67,7 +87,8 @@
 // Tells whether a resource that one of the hero's soldier kinds uses exceeds the threshold. For a
 // maximum of 1000 and an empty point, the threshold is 700, so a city amount of 701 is enough and
 // 700 is not. More soldiers on the point raise the threshold. stock is taken by value because the
-// city's amounts are added to it.
+// city's amounts are added to it. Only the resources that CitySupplementSoldier draws on count, or
+// a point could go on asking for a supply that never comes.
 bool Group::IsCitySupplementSoldier(WarAmounts stock, const WarHero& hero) const {
     const int32_t most = hero.GetSoldierMax();
     int32_t threshold = TruncD(static_cast<double>(most) * 0.7);
@@ -76,11 +97,9 @@
         for (const auto& [kind, amount] : city->resources)
             if (world->Tables().IsSoldierKind(kind)) stock[kind] = war::WrapAdd(stock[kind], amount);
     }
-    if (!hero.record) return false;
-    for (int32_t soldierKind : hero.record->soldierKinds) {
-        const xmlSoldier* soldier = world->Tables().XmlSoldier(soldierKind);
-        if (!soldier) continue;
-        auto found = stock.find(soldier->resource);
+    for (int32_t resource : kSupplyResources) {
+        if (SoldierKindFrom(*world, hero, resource) == 0) continue;
+        auto found = stock.find(resource);
         if (found != stock.end() && found->second > threshold) return true;
     }
     return false;
@@ -101,6 +120,41 @@
     point.SetCT(*world, resupply ? HeroInfo::CT_Supplement : HeroInfo::CT_RandAttack, 0, 0);
 }
 
+namespace {
+
+// What a city can offer a hero from one resource.
+struct PointSupply {
+    int32_t resource = 0;
+    int32_t soldierKind = 0;  // 0 if the hero can't lead soldiers made from the resource
+    int32_t amount = 0;       // the city's amount, 0 if the hero can't lead them
+};
+
+PointSupply SupplyFrom(const WarObject& world, const WarCity& city, const WarHero& hero, int32_t resource) {
+    PointSupply supply;
+    supply.resource = resource;
+    supply.soldierKind = SoldierKindFrom(world, hero, resource);
+    if (supply.soldierKind != 0) supply.amount = city.Amount(resource);
+    return supply;
+}
+
+// More than 70 percent of the maximum (plenty) wins over the hero's preference, and the preference
+// decides otherwise. For a maximum of 1000, a fighter who can lead both and faces 300 of kind 99
+// and 900 of kind 100 takes kind 100; facing 300 and 200 he takes kind 99.
+PointSupply ChooseSupply(const PointSupply& preferred, const PointSupply& other, float plenty) {
+    if (static_cast<float>(preferred.amount) > plenty) return preferred;
+    if (static_cast<float>(other.amount) > plenty) return other;
+    if (preferred.amount > 0) return preferred;
+    if (other.amount > 0) return other;
+    // There is nothing to take, but the soldier kind still goes to the point. Kind 100 comes first
+    // here for every hero who can lead it.
+    const bool preferred100 = preferred.resource == 100;
+    const PointSupply& usual = preferred100 ? preferred : other;
+    const PointSupply& rest = preferred100 ? other : preferred;
+    return usual.soldierKind != 0 ? usual : rest;
+}
+
+}  // namespace
+
 void Group::CitySupplementSoldier(HeroInfo& point) {
     const WarHero* hero = world->GetHero(point.heroId);
     if (!hero || !city) return;
@@ -112,31 +166,13 @@
     const float plenty = static_cast<float>(most) * 0.7f;
     // Fighters (types 0 and 1) prefer kind 99, the others kind 100.
     const bool fighter = hero->Type() <= 1;
-    const int32_t first = fighter ? 99 : 100;
-    const int32_t second = fighter ? 100 : 99;
-    const int32_t a = city->Amount(first);
-    const int32_t b = city->Amount(second);
-    // More than 70 percent of the maximum wins over the hero's preference, and the preference
-    // decides otherwise. For a maximum of 1000, a fighter facing 300 of kind 99 and 900 of kind
-    // 100 takes kind 100; facing 300 and 200 he takes kind 99.
-    int32_t c = 100;
-    if (static_cast<float>(a) > plenty) c = first;
-    else if (static_cast<float>(b) > plenty) c = second;
-    else if (a > 0) c = first;
-    else if (b > 0) c = second;
-    const int32_t take = std::min(most, city->Amount(c));
-    city->reduceM({{c, take}});
-    // The first of the hero's soldier kinds that uses the chosen resource is taken. If none does,
-    // the point keeps its old kind.
-    if (hero->record) {
-        for (int32_t soldierKind : hero->record->soldierKinds) {
-            const xmlSoldier* soldier = world->Tables().XmlSoldier(soldierKind);
-            if (soldier && soldier->resource == c) {
-                point.soldierKind = soldierKind;
-                break;
-            }
-        }
-    }
+    const PointSupply preferred = SupplyFrom(*world, *city, *hero, fighter ? 99 : 100);
+    const PointSupply other = SupplyFrom(*world, *city, *hero, fighter ? 100 : 99);
+    const PointSupply chosen = ChooseSupply(preferred, other, plenty);
+    const int32_t take = std::min(most, chosen.amount);
+    city->reduceM({{chosen.resource, take}});
+    // A hero who can lead neither resource takes no soldiers, so the point may keep its old kind.
+    if (chosen.soldierKind != 0) point.soldierKind = chosen.soldierKind;
     point.soldiers = take;
     // Must follow the new soldier count and kind, since both decide the next command.
     SetCTDefault(point);
